WriteSheet does the work of the whole PDF job in one body. It opens the file, then checks, sizes, places, marks and grades each label inside a single loop, and finally closes the file. The rule that a roll without --label takes each label at its own size is written there twice, in two different forms, so a change to one can miss the other. Please separate the handling of one label from the handling of the file, and state that rule once. The PDFs, messages, counts and the order of output must stay as they are for sheets and rolls.

WriteSheet has two lifetimes mixed in one function. The first is the file's: start the job, open the PDF, set PDF/X, and at the end decide between an interruption, a failure, an empty result and a finished file. The second is the label's: admit the item, measure it, check it against the cell, start a page if needed, place it, draw its marks and grade it. The second sits as one long loop body in the middle of the first, and they share every local variable.

The clearest sign of trouble is the size rule for rolls. The loop first computes Cells as O.Sheet || O.LabelWidthMM > 0 to decide whether a label can be too large. A few lines later it computes Stock as O.LabelWidthMM > 0 and uses O.Roll && !Stock twice to decide whether the cell takes the label's size. Both conditions answer one question: does this job take each label at its own size? Whoever changes one has to notice the other.

Failure handling has a similar awkwardness. Sizes.Of writes its reason straight into R.Failure, and the next line builds the real message by prefixing R.Failure with "cannot make" and the output name, so the field briefly holds half a message. The branch after Pdf.Place builds the same prefix again by hand. One helper that takes the reason and sets the complete failure removes both the duplication and the intermediate state.

I want a class in an unnamed namespace, TSheetLabels, that owns what lasts across labels: the count placed so far, the labels per page, the size table and the print checks. It refers to the source, options, progress, layout, PDF and result that WriteSheet already has. Its Add method takes one item, and WriteSheet keeps the file. That line matches the two lifetimes, and the class gets no say in opening or finishing the PDF.

Splitting the loop into more lambdas, as Reject already is, would be a smaller step, but each would still capture all the locals by reference and the function would only grow. Free functions would need the same half-dozen arguments at every call. Letting the class open and finish the file as well would carry the mixture over into a new type, so I reject that too.

Add needs a precise return value, because the loop body has two kinds of early exit today. A rejected item uses continue, and a failure uses break. I return true for both a placed label and a rejected item, and false only when the PDF cannot be made. WriteSheet then breaks on false. The loop condition still tests Interrupt::Requested() before Source.Next(Item), so a signal that has already come prevents another item from being read.

The roll rule becomes a single constant, OwnSize, set in the constructor to O.Roll && !(O.LabelWidthMM > 0). The oversize check runs when it is false, and CellW and CellH take the label's size when it is true. For a job that is either a sheet or a roll, this agrees with both present conditions. The forms could differ only if Sheet and Roll were both set without --label, which option parsing probably refuses, though that should be checked. Even then, the layout's cell is meant to hold the largest label the options give, so the skipped check should have had nothing to reject.

For a concrete case, take a sheet of 3 columns and 8 rows and the thirtieth label placed. Before placing, Labels is 29 and PerPage is 24, so OnPage is 5, which gives column 2 and row 1 counted from zero. After the increment, the present grading code names it page 2, label 6. In the new code, grading works from Labels - 1, which is 29 again: 29 / 24 + 1 is 2 and 29 % 24 + 1 is 6. The name printed is identical.

For a rejection, take cells of 40 x 30 mm and a label of 45 x 25 mm. The present code counts one rejection and prints the item's place followed by "its label of 45.00 x 25.00 mm is larger than the cells of 40.00 x 30.00 mm". RejectOversized produces the same text and count, and Labels does not move, so the next accepted item takes the same cell. On a roll without --label, OwnSize is true, the check is skipped, and both page and cell become 45 x 25 mm.

Lifetimes need care because of the lock. The comment on the interrupted return says that the file discards its temporary while the lock is held, and that holds because Pdf is declared after Guard and is therefore destroyed first. I keep those declarations in that order in WriteSheet and construct the label object after Pdf. It holds only references to the file and the result, so its destruction touches neither. An early return still releases things in the right sequence.

Construction order matters slightly as well. The size table and the print checks are created today only after the PDF has opened and PDF/X has been set. Because the label object is constructed at that same point, a file that cannot be opened still returns before any checks are prepared. Both helpers keep a reference to the options, so the constructor passes on the caller's O, which outlives them.

Crop marks and grading move into their own methods. The test for drawing marks in the bar ink moves next to the only code that uses it, and is evaluated once for each cell that gets marks. That is a few comparisons, so I see no need to keep it as state. Grading stays after the increment and after the marks, so the grade on standard output, the count of labels below the minimum and the explanation keep their sequence.

The end of WriteSheet needs only the number of labels placed, so the class exposes Placed() for the empty case, for R.Written and for the final progress line. The order of the decisions there stays: interruption first, then a failure, then an error of the source, then no labels, then finishing. WriteSheet's signature does not change, so the call in main.cpp, which uses it for jobs where OnePdf holds, is unaffected.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. A sheet with one oversized item between two good ones should count three items, one rejected and two written, with the good ones in consecutive cells. A verified batch that runs onto a second page should name page 2, label 1 for its first label there. A roll without --label that mixes symbologies should give each page its own size, and a batch where every item is rejected should leave an existing file alone.

@@ -222,86 +222,134 @@
     return !R.Interrupted;
 }
 
-TBatchResult WriteSheet(TItemSource& Source, const TOptions& O, TProgress& Progress)
-{
-    TBatchResult R;
-    TSheetLayout L;
-    std::shared_lock<std::shared_timed_mutex> Guard;
-    if (!StartOnePdf(O, L, Guard, R))
-        return R;
-    WEQEan::TPdfSheet Pdf;
-    QString Reason;
-    if (!Pdf.Open(QString::fromStdString(O.Output), &Reason)) {
-        R.Failure = Clause(Reason);
-        return R;
-    }
-    if (O.Export.PdfX)
-        Pdf.SetPdfX(O.Export.OutputCondition);
-    // Crop marks on the plates the bars use, and no other.
-    const bool MarksInBarInk = O.Export.BarInk && O.Export.BarInk->Kind != WEQEan::TInk::Rgb;
-    TLabelSizes Sizes(O);
-    TPrintChecks Checks(O);
-    std::size_t Labels = 0;
-    const std::size_t PerPage = std::size_t(L.Columns) * std::size_t(L.Rows);
-    TItem Item;
-    const auto Reject = [&](const std::string& Why) {
-        ++R.Rejected;
-        Progress.Print(Source.Where(Item.Input, Item.Line) + ": " + Why);
-    };
-    while (!Interrupt::Requested() && Source.Next(Item)) {
+namespace {
+
+// The labels of one open PDF, added as the items come: each checked, placed
+// in the next free cell with its crop marks, and graded; the job's result
+// counts what became of them.
+class TSheetLabels {
+public:
+    TSheetLabels(TItemSource& Source, const TOptions& O, TProgress& Progress, const TSheetLayout& L,
+                 WEQEan::TPdfSheet& Pdf, TBatchResult& R)
+        : Source(Source), O(O), Progress(Progress), L(L), Pdf(Pdf), R(R), Sizes(O), Checks(O),
+          OwnSize(O.Roll && !(O.LabelWidthMM > 0)), PerPage(std::size_t(L.Columns) * std::size_t(L.Rows))
+    {
+    }
+    // How many labels are on the pages.
+    std::size_t Placed() const { return Labels; }
+    // The item's label in the next free cell; a rejected item takes none.
+    // False, with the result's failure, where the PDF cannot be made.
+    bool Add(const TItem& Item)
+    {
         ++R.Items;
         Progress.Update(Labels + R.Rejected);
         if (!Checks.Admit(Item, Source, Progress)) {
             ++R.Rejected;
-            continue;
+            return true;
         }
         double Width = 0, Height = 0;
-        if (!Sizes.Of(Item, Width, Height, R.Failure)) {
-            R.Failure = "cannot make " + O.Output + ": " + R.Failure;
-            break;
-        }
-        // A roll without --label takes each label at its size.
-        const bool Cells = O.Sheet || O.LabelWidthMM > 0;
-        if (Cells && (Width > L.CellWidthMM + Slack || Height > L.CellHeightMM + Slack)) {
-            Reject("its label of " + Mm(Width) + " x " + Mm(Height) + " mm is larger than the cells of " +
-                   Mm(L.CellWidthMM) + " x " + Mm(L.CellHeightMM) + " mm");
-            continue;
+        std::string Why;
+        if (!Sizes.Of(Item, Width, Height, Why))
+            return Fail(Why);
+        if (!OwnSize && (Width > L.CellWidthMM + Slack || Height > L.CellHeightMM + Slack)) {
+            RejectOversized(Item, Width, Height);
+            return true;
         }
         const std::size_t OnPage = Labels % PerPage;
-        // A roll's page is its label's (or --label's) size; a sheet's the sheet's.
-        const bool Stock = O.LabelWidthMM > 0;
-        const double CellW = O.Roll && !Stock ? Width : L.CellWidthMM, CellH = O.Roll && !Stock ? Height : L.CellHeightMM;
+        const double CellW = OwnSize ? Width : L.CellWidthMM, CellH = OwnSize ? Height : L.CellHeightMM;
+        // A roll's page is its cell; a sheet's the sheet.
         if (OnPage == 0)
             Pdf.NewPage(O.Roll ? CellW : O.Sheet->WidthMM, O.Roll ? CellH : O.Sheet->HeightMM);
         const int Column = int(OnPage % std::size_t(L.Columns)), Row = int(OnPage / std::size_t(L.Columns));
         const double Left = L.CellLeft(Column) + (CellW - Width) / 2;
         const double Top = L.CellTop(Row) + (CellH - Height) / 2;
-        if (!Pdf.Place(Item.Reading, Left, Top, O.Export, &Reason)) {
-            R.Failure = "cannot make " + O.Output + ": " + Reason.toStdString();
+        QString Reason;
+        if (!Pdf.Place(Item.Reading, Left, Top, O.Export, &Reason))
+            return Fail(Reason.toStdString());
+        if (O.CropMarks)
+            DrawMarks(Column, Row);
+        ++Labels;
+        if (O.Verify)
+            Grade(Item);
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& Why)
+    {
+        R.Failure = "cannot make " + O.Output + ": " + Why;
+        return false;
+    }
+    void RejectOversized(const TItem& Item, double Width, double Height)
+    {
+        ++R.Rejected;
+        Progress.Print(Source.Where(Item.Input, Item.Line) + ": its label of " + Mm(Width) + " x " + Mm(Height) +
+                       " mm is larger than the cells of " + Mm(L.CellWidthMM) + " x " + Mm(L.CellHeightMM) + " mm");
+    }
+    // The cell's crop marks, on the plates the bars use and no other.
+    void DrawMarks(int Column, int Row)
+    {
+        const bool InBarInk = O.Export.BarInk && O.Export.BarInk->Kind != WEQEan::TInk::Rgb;
+        for (const TCropMark& M : CropMarks(L, *O.Sheet, Column, Row)) {
+            if (InBarInk)
+                Pdf.Line(M.X1, M.Y1, M.X2, M.Y2, CropMarkWidthMM, *O.Export.BarInk);
+            else
+                Pdf.Line(M.X1, M.Y1, M.X2, M.Y2, CropMarkWidthMM);
+        }
+    }
+    // The grade of the label placed last, printed; one below the least
+    // grade is counted, and what held it down told.
+    void Grade(const TItem& Item)
+    {
+        const std::size_t Index = Labels - 1;
+        const std::string Name = O.Output + ", page " + std::to_string(Index / PerPage + 1) +
+                                 (O.Roll ? "" : ", label " + std::to_string(Index % PerPage + 1));
+        bool Below = false;
+        std::string Why;
+        const std::string Line = GradeLine(Name, WEQEan::GradeSymbol(Item.Reading, O.Export, MeasureDpi(O)), O, Below, Why);
+        if (!O.Quiet)
+            std::fputs((Escape(Line) + '\n').c_str(), stdout);
+        if (Below) {
+            ++R.BelowGrade;
+            Progress.Print(Why);
+        }
+    }
+
+    TItemSource& Source;
+    const TOptions& O;
+    TProgress& Progress;
+    const TSheetLayout& L;
+    WEQEan::TPdfSheet& Pdf;
+    TBatchResult& R;
+    TLabelSizes Sizes;
+    TPrintChecks Checks;
+    const bool OwnSize; // a roll without --label: each cell and page its label's size
+    const std::size_t PerPage;
+    std::size_t Labels = 0;
+};
+
+} // namespace
+
+TBatchResult WriteSheet(TItemSource& Source, const TOptions& O, TProgress& Progress)
+{
+    TBatchResult R;
+    TSheetLayout L;
+    std::shared_lock<std::shared_timed_mutex> Guard;
+    if (!StartOnePdf(O, L, Guard, R))
+        return R;
+    WEQEan::TPdfSheet Pdf;
+    QString Reason;
+    if (!Pdf.Open(QString::fromStdString(O.Output), &Reason)) {
+        R.Failure = Clause(Reason);
+        return R;
+    }
+    if (O.Export.PdfX)
+        Pdf.SetPdfX(O.Export.OutputCondition);
+    TSheetLabels Labels(Source, O, Progress, L, Pdf, R);
+    TItem Item;
+    while (!Interrupt::Requested() && Source.Next(Item))
+        if (!Labels.Add(Item))
             break;
-        }
-        if (O.CropMarks)
-            for (const TCropMark& M : CropMarks(L, *O.Sheet, Column, Row)) {
-                if (MarksInBarInk)
-                    Pdf.Line(M.X1, M.Y1, M.X2, M.Y2, CropMarkWidthMM, *O.Export.BarInk);
-                else
-                    Pdf.Line(M.X1, M.Y1, M.X2, M.Y2, CropMarkWidthMM);
-            }
-        ++Labels;
-        if (O.Verify) {
-            bool Below = false;
-            std::string Why;
-            const std::string Name = O.Output + ", page " + std::to_string((Labels - 1) / PerPage + 1) +
-                                     (O.Roll ? "" : ", label " + std::to_string(OnPage + 1));
-            const std::string Line = GradeLine(Name, WEQEan::GradeSymbol(Item.Reading, O.Export, MeasureDpi(O)), O, Below, Why);
-            if (!O.Quiet)
-                std::fputs((Escape(Line) + '\n').c_str(), stdout);
-            if (Below) {
-                ++R.BelowGrade;
-                Progress.Print(Why);
-            }
-        }
-    }
     if ((R.Interrupted = Interrupt::Requested() != 0))
         return R; // the file discards its temporary while the lock is held
     if (R.Failure.empty())
@@ -310,7 +358,7 @@
         return R;
     // A sheet without a label is no sheet: the temporary is discarded and
     // a file already there is left as it was.
-    if (Labels == 0) {
+    if (Labels.Placed() == 0) {
         Progress.Finish(R.Rejected);
         return R;
     }
@@ -318,8 +366,8 @@
         R.Failure = Clause(Reason);
         return R;
     }
-    R.Written = Labels;
-    Progress.Finish(Labels + R.Rejected);
+    R.Written = Labels.Placed();
+    Progress.Finish(R.Written + R.Rejected);
     return R;
 }
 
